The DateTime text tests compare only a few hand-picked instants in each direction, so a conversion that goes wrong on particular calendar days can pass. The last day of a leap year, the end of February in a century year and the step from year 9999 to 10000 are the likely places. Please extend the tests so that formatting and reading are compared with an independently counted Gregorian calendar over a full 400-year cycle and at the year and February boundaries up to year 9999, and so that dates past a month's end are refused.

The DateTime tests work from tables. The formatting table pairs a tick count with its expected text, and the reading table pairs a text with its expected tick count. The rows near the end of the formatting table are the last tick of 1999, 29 February 2000, INT64_MAX and one second before tick 0. These are sensible instants, but each checks only the day it names. The code under test has to turn any day number into year, month and day, and the other way round.

I should be fair about what these rows already catch. INT64_MAX lies in year 30828, so a day count that ignored the century rule altogether would be far off there. The reading row for 1970 also lies after 1700, 1800 and 1900, counted from 1601. A leap rule that is wrong everywhere therefore fails today. What can slip through is an error on particular days, where the division into cycles has an awkward remainder.

The end of the 400-year cycle is the best example. Counted from 1601-01-01, 2000-12-31 is day 146096, which is 126226944000000000 ticks. A common way to find the century is to divide the day number by 36524, and 146096 / 36524 is exactly 4, although the cycle has only centuries 0 to 3. Without a clamp, that one day comes out wrong while the days before it are right. The current formatting rows for 1999-12-31 and 2000-02-29 do not notice.

The same trap exists on a smaller scale. The last day of a leap year is day 1460 of its four-year block, and 1460 / 365 is 4 where only 0 to 3 are valid. The first such day is 1604-12-31, at 1261440000000000 ticks. Under the new checks its expected text is 1604-12-31T00:00:00.000Z, and reading 1604-12-31T00:00:00Z must give the same tick count back. I do not know that the stack has either fault, and I expect these checks to pass. The point is that a later change to the conversion cannot introduce such a fault unseen.

I could add rows for the days I happen to think of. That is the file's existing style and it suits special forms such as offsets and fractions. For the calendar, however, it relies on my guessing which days are awkward, and every expected tick count would be another number worked out by hand. A walk through consecutive days needs no guess, because it starts at tick 0 and adds one day's ticks at each step.

The expected dates must not come from the functions being tested. Formatting a value and reading the text back would pass if both directions shared the same wrong mapping. So the test keeps its own calendar: a leap-year predicate, a table of month lengths and three nested loops over year, month and day. It never divides a day number, which is the step most likely to go wrong in a conversion. A small function builds the expected text from the three numbers and a given time of day.

The Gregorian pattern repeats after 400 years, so 1601 to 2000 contains every kind of year, including three common century years and the leap year 2000. For each day I compare the text of its first tick, the text of its last tick and the ticks read from its midnight text. The last tick matters because the text cuts off digits below a millisecond. It must show 23:59:59.999 on the same day and not move to the next one.

The walk itself could also be wrong, for instance through a mistyped month length. Its final tick count is therefore compared with kYear2000 plus 366 days, the start of 2001. That ties the loops to a constant the file already relies on. The individual comparisons would probably fail earlier, but the closing check also shows that the loops covered the whole cycle.

Walking every day up to year 9999 would take about three million steps with several string comparisons each, for little extra information. For the longer range I check four days of each year instead: 1 January, the last day of February, 1 March and 31 December. From 1 March to the next 1 January there are always 306 days, so the length of February is the only part that varies. After 9999 the count must equal 2650467744000000000, the start of year 10000.

That instant deserves table rows too, because the text changes shape there. One tick before it, the text is 9999-12-31T23:59:59.999Z; at that tick it becomes +10000-01-01T00:00:00.000Z. The existing INT64_MAX row shows the signed five-digit form, but deep inside that range, so it does not say where the form begins. The reading table gets the matching pair, with all seven fraction digits on the last tick of 9999.

Offsets interact with the calendar as well. The row 1601-01-01T01:00:00+01:00 already shows that an offset is applied, but its result stays on the same date. I add texts where the UTC date differs from the written one. 2000-03-01T00:30:00+01:00 is 23:30 on 29 February, whereas the same text for 1900 is 23:30 on 28 February. 2000-12-31T23:30:00-01:00 falls in 2001.

Refusal needs its own check, since a reader may count days correctly and still validate them with a simpler rule. If the day limit only tested divisibility by four, 1900-02-29T00:00:00Z would be accepted, probably as 1 March. For 1900, 2000, 2023, 2024 and 2100 the new test tries the day after the end of each month. It expects a bad status and an output still at the preset 42. It also reads the last valid day and formats it again, so a reader that refuses too much fails as well.

Failure behaviour matters in loops this long. The two walks use ASSERT_EQ, so they stop at the first wrong day instead of printing thousands of failures. The expected text appears in the message and identifies the date. Reading goes through a helper that presets 42, reports a bad status with the text and returns the ticks. Since 42 is not a whole number of days, an unwritten output cannot match any expected midnight.

The comment at the top of the helpers says that parsing is called directly in the tests. That is no longer fully true once a reading helper exists, so the comment has to describe the helper and the counted calendar. The 29 February row can use the new ticks-per-day constant without changing its value. The remaining cost is run time: the cycle makes 438291 conversions and the yearly walk 67192, which should be small for functions of this kind. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Text forms of Guid and DateTime.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,12 +12,16 @@
 namespace {
 
 // Checks how Guid and DateTime values turn into text and back. The helpers guidText and dateText
-// do the formatting and report a bad status as a non-fatal failure, while parsing is called
-// directly in the tests. Where a test must see whether a parser wrote its output, it presets that
-// output to a known pattern or value. Tables list accepted and refused forms, and two tests feed
-// formatted text back to the parser. DateTime values are signed 64-bit counts of 100 ns ticks from
-// 1601-01-01 UTC, so a negative count lies before 1601.
+// do the formatting and dateTicks reads a valid date text; each reports a bad status as a non-fatal
+// failure. Elsewhere the parsers are called directly. Where a test must see whether a parser wrote
+// its output, it presets that output to a known pattern or value. Tables list accepted and refused
+// forms, and two tests feed formatted text back to the parser. The calendar tests compare both
+// directions with dates that are counted here from the lengths of the months. DateTime values are
+// signed 64-bit counts of 100 ns ticks from 1601-01-01 UTC, so a negative count lies before 1601.
 const int64_t kTicksPerSecond = 10000000LL;
+const int64_t kTicksPerDay = 86400LL * kTicksPerSecond;
+// 10000-01-01T00:00:00Z, the first instant whose year is written with a sign and five digits.
+const int64_t kYear10000 = 2650467744000000000LL;
 const int64_t kYear2000 = 125911584000000000LL; // 2000-01-01T00:00:00Z
 // The Unix epoch in ticks. kYear2000 lies 9466848000000000 ticks after it, which is 946684800
 // seconds.
@@ -37,6 +42,35 @@
 {
     char buffer[100];
     EXPECT_EQ(OpcUa_Good, OpcUa_DateTime_GetStringFromDateTime(OpcUa_DateTime_FromInt64(ticks), buffer, sizeof(buffer)));
+    return buffer;
+}
+
+int64_t dateTicks(const std::string& text)
+{
+    // 42 is no whole number of days, so it cannot pass for the midnight a test expects.
+    OpcUa_DateTime dt = OpcUa_DateTime_FromInt64(42);
+    EXPECT_EQ(OpcUa_Good, OpcUa_DateTime_GetDateTimeFromString(text.c_str(), &dt)) << text;
+    return OpcUa_DateTime_ToInt64(dt);
+}
+
+// The Gregorian rule: century years are leap years only when 400 divides them.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return (month == 2 && isLeapYear(year)) ? 29 : days[month - 1];
+}
+
+// Text of a date with a four-digit year; timeText is all that follows the T. The day is not
+// checked, so that a test can also build dates that do not exist.
+std::string isoText(int year, int month, int day, const char* timeText)
+{
+    char buffer[100];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%s", year, month, day, timeText);
     return buffer;
 }
 
@@ -141,7 +175,9 @@
         { kYear2000, "2000-01-01T00:00:00.000Z" },
         { kYear2000 + 1234567, "2000-01-01T00:00:00.123Z" },
         { kYear2000 - 1, "1999-12-31T23:59:59.999Z" },
-        { kYear2000 + (31 + 28) * 86400LL * kTicksPerSecond + 3723 * kTicksPerSecond, "2000-02-29T01:02:03.000Z" },
+        { kYear2000 + (31 + 28) * kTicksPerDay + 3723 * kTicksPerSecond, "2000-02-29T01:02:03.000Z" },
+        { kYear10000 - 1, "9999-12-31T23:59:59.999Z" }, // last tick with a four-digit year
+        { kYear10000, "+10000-01-01T00:00:00.000Z" },
         { INT64_MAX, "+30828-09-14T02:48:05.477Z" }, // years past 9999: expanded form
         { -kTicksPerSecond, "1600-12-31T23:59:59.000Z" },
     };
@@ -189,6 +225,13 @@
         { "1970-01-01T00:00:00Z", kYear1970 },
         { "2024-02-29T12:00:00Z", 133536816000000000LL },
         { "1601-01-01T01:00:00+01:00", 0 },
+        // The offset moves these to another date: 29 February 2000, 28 February 1900 (no leap
+        // year; 1 March 1900 lies 36465 days before 2000) and 1 January 2001.
+        { "2000-03-01T00:30:00+01:00", kYear2000 + 60 * kTicksPerDay - 1800 * kTicksPerSecond },
+        { "1900-03-01T00:30:00+01:00", kYear2000 - 36465 * kTicksPerDay - 1800 * kTicksPerSecond },
+        { "2000-12-31T23:30:00-01:00", kYear2000 + 366 * kTicksPerDay + 1800 * kTicksPerSecond },
+        { "9999-12-31T23:59:59.9999999Z", kYear10000 - 1 },
+        { "+10000-01-01T00:00:00Z", kYear10000 },
         { "+30828-09-14T02:48:05.477Z", INT64_MAX - 5807 },
     };
     for (const Row& row : rows)
@@ -263,6 +306,28 @@
     EXPECT_EQ(OpcUa_BadInvalidArgument, OpcUa_DateTime_GetDateTimeFromString(nullptr, &dt));
 }
 
+TEST(StackDateTimeText, RefusesTheDayAfterEachMonthEnd)
+{
+    // 4 divides 1900 and 2100, yet they are common years; 2000 is a leap year. 2023 and 2024 are
+    // an ordinary common year and an ordinary leap year.
+    const int years[] = { 1900, 2000, 2023, 2024, 2100 };
+    for (int year : years)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int lastDay = daysInMonth(year, month);
+            // The last day itself is read, and as that day: its ticks give the same date again.
+            std::string valid = isoText(year, month, lastDay, "00:00:00.000Z");
+            EXPECT_EQ(valid, dateText(dateTicks(valid)));
+
+            std::string invalid = isoText(year, month, lastDay + 1, "00:00:00.000Z");
+            OpcUa_DateTime dt = OpcUa_DateTime_FromInt64(42);
+            EXPECT_TRUE(OpcUa_IsBad(OpcUa_DateTime_GetDateTimeFromString(invalid.c_str(), &dt))) << invalid;
+            EXPECT_EQ(42, OpcUa_DateTime_ToInt64(dt)) << "output untouched for " << invalid;
+        }
+    }
+}
+
 TEST(StackDateTimeText, OwnOutputReadsBack)
 {
     // Covers both ends of the positive range, values with and without digits below a millisecond,
@@ -290,6 +355,56 @@
     }
 }
 
+TEST(StackDateTimeText, EveryDayOfTheFourHundredYearCycle)
+{
+    // The leap-year pattern repeats after 400 years, so 1601 to 2000 holds every kind of year. The
+    // ticks only ever grow by one day, which keeps the expected dates free of any division. The
+    // first wrong day ends the test, because the days after it would mostly fail as well.
+    int64_t ticks = 0;
+    for (int year = 1601; year <= 2000; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            for (int day = 1; day <= daysInMonth(year, month); ++day)
+            {
+                ASSERT_EQ(isoText(year, month, day, "00:00:00.000Z"), dateText(ticks));
+                // The last tick of a day still belongs to that day.
+                ASSERT_EQ(isoText(year, month, day, "23:59:59.999Z"), dateText(ticks + kTicksPerDay - 1));
+                ASSERT_EQ(ticks, dateTicks(isoText(year, month, day, "00:00:00Z")));
+                ticks += kTicksPerDay;
+            }
+        }
+    }
+    // The count must have arrived at 2001-01-01, one leap year after kYear2000.
+    EXPECT_EQ(kYear2000 + 366 * kTicksPerDay, ticks);
+}
+
+TEST(StackDateTimeText, YearAndFebruaryEndsUpToYear9999)
+{
+    int64_t newYear = 0;
+    for (int year = 1601; year <= 9999; ++year)
+    {
+        const int februaryEnd = daysInMonth(year, 2);
+        const int64_t march = newYear + (31 + februaryEnd) * kTicksPerDay;
+        // March to December have 306 days in any year.
+        const int64_t nextYear = march + 306 * kTicksPerDay;
+        struct Row { int month; int day; int64_t ticks; };
+        const Row rows[] = {
+            { 1, 1, newYear },
+            { 2, februaryEnd, march - kTicksPerDay },
+            { 3, 1, march },
+            { 12, 31, nextYear - kTicksPerDay },
+        };
+        for (const Row& row : rows)
+        {
+            ASSERT_EQ(isoText(year, row.month, row.day, "00:00:00.000Z"), dateText(row.ticks));
+            ASSERT_EQ(row.ticks, dateTicks(isoText(year, row.month, row.day, "00:00:00Z")));
+        }
+        newYear = nextYear;
+    }
+    EXPECT_EQ(kYear10000, newYear);
+}
+
 TEST(StackDateTimeText, UtcNowIsCurrent)
 {
     OpcUa_DateTime now = OpcUa_DateTime_UtcNow();
